The only way to see more log detail is for the program itself to call SetLogThreshold(). Someone diagnosing a deployed process therefore has to rebuild it to get info or debug lines. Let the environment variable PLAT_LOG_LEVEL, holding error, warn, info, debug or verbose in upper or lower case, let more lines through than the program asks for, even when the program sets its threshold later. It must never hide a line the program wants. LogThreshold() should report the level actually in force. An unrecognised value should be ignored, with one warning on standard error. Without the variable, filtering stays as it is.

The threshold today is a single atomic, g_threshold, which starts at kWarn and changes only through SetLogThreshold(). LogEnabled() compares a line's level with that atomic and LogThreshold() returns it. Nothing outside the program's own code has any influence on it, so a process that runs at kInfo drops its debug lines until somebody changes the source and ships a new build. That is awkward at the moment when those lines matter most.

An environment variable is the natural fit, because it can be set per run and needs no new declaration for callers. The simplest version would let it replace the starting value of g_threshold. That would hardly help, because the program's first SetLogThreshold() call would overwrite it. I know that the SDK facade calls SetLogThreshold() with kVerbose or kInfo depending on whether the host is debuggable, so a mere starting value would probably be lost in the very processes people want to inspect.

So I treat the variable as a floor on detail rather than as a default. The program's request stays in g_threshold, the variable's level is kept separately, and the level in force is the more detailed of the two. The levels are numbered from kError at 1 to kVerbose at 5, so the more detailed one is simply the larger number, and std::max expresses the rule. It also means that the variable cannot silence anything the program asked for.

Take a program that has called SetLogThreshold(LogLevel::kInfo) and a line at kDebug. With the present lines LogEnabled() evaluates 4 <= 3 and the line is dropped, whatever the environment holds. With PLAT_LOG_LEVEL=debug, the level in force becomes the larger of 3 and 4, so the comparison is 4 <= 4 and the line passes. In the other direction, if the program asks for kVerbose and the variable says warn, the larger of 5 and 2 is 5 and nothing is lost.

LogThreshold() has to answer the level in force and not just the stored request. Otherwise it could report kInfo while LogEnabled(kDebug) is true, and a front end that consults one of them would disagree with a front end that consults the other. The visible consequence is that a caller who sets a level and reads it back may get a more detailed one while the variable is set. Code that saves the threshold and restores it later may then store the raised level, which is harmless because the variable's level does not change during the process.

I do not want to fold the variable into the initialiser of g_threshold. That initialiser is a constant today, so the atomic is ready before any static constructor runs. A getenv call there would turn it into dynamic initialisation, and a line logged from another file's static constructor could meet the atomic too early. A function-local static avoids this: the variable is read the first time a threshold is needed, and C++ makes that first use thread-safe. Reading it once also keeps getenv out of the path that every log call takes, which afterwards costs only the static's guard check and the atomic load.

For the accepted values I reuse LevelName() instead of writing a second table. Its names are padded to seven characters, so the comparison cuts each one at its first space; VERBOSE has no space, and find() then returns npos, which leaves the whole name. The input is folded to upper case with plain ASCII arithmetic, so the host's locale does not matter. Since the names now double as option values, the comment beside the table should say so, because renaming a level would also rename the value that users type.

A missing or empty variable yields kError, the lowest level, so the maximum is always the program's own request. That keeps every comparison as it is today for processes that do not use the option. Errors already pass whatever the threshold is, so a value of error adds nothing either; I accept it because it is a legitimate level name, and a warning about it would be confusing.

A misspelt value such as "debgu" should not fail silently, since the person who typed it would be left wondering where the lines are. I report it once at kWarn and then carry on as if the variable were unset. The warning is written even if the program has asked for errors only, because it concerns a setting that somebody has just tried to use.

That warning must not go through Emit(). Emit() calls the installed sink, and a sink is allowed to log. Such a nested line would ask for the threshold while the static that holds it is still being initialised, and re-entering that initialisation on the same thread is undefined behaviour, typically a deadlock. Writing the formatted line directly with WriteToStandardError() avoids the loop, at the price that a host with its own sink finds this one message on standard error.

SetLogThreshold() keeps its clamping and its store exactly as they are, and only its comment needs care. It says that storing the clamped level makes LogThreshold() always answer one of the five levels. This remains true, because the variable's level also comes from the range kError to kVerbose and the maximum of two valid levels is valid. The comment should add that the variable may raise the answer.

Because the variable is read once per process, a test has to set it before the first threshold check, which in practice means a child process or a small test program of its own. It should pin that debug in lower or mixed case lets a kDebug line through after SetLogThreshold(kInfo), that warn does not reduce a kVerbose request, and that LogThreshold() agrees with LogEnabled() in both cases. It should also check that an unknown value produces exactly one warning on standard error and leaves the program's own level in force, and that an empty value produces no warning at all.

@@ -4,6 +4,11 @@
  * never-destroyed slot. A line copies that pointer under the slot's lock and calls the sink
  * unlocked, while SetLogSink() swaps in another. RepeatedLog limits the rate per object, counting
  * the lines it holds back and reporting the count on the next line it admits.
+ *
+ * The environment variable PLAT_LOG_LEVEL (error, warn, info, debug or verbose, in either case)
+ * lets more lines through than the program asks for, so a deployed process can be diagnosed
+ * without a rebuild. The more detailed of the two levels is in force; the variable never hides a
+ * line that the program wants. It is read once, when a threshold is first needed.
  */
 #include "Platform/foundation/log_sink.h"
 
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Platform/foundation/clock.h"
@@ -20,8 +26,10 @@
 namespace plat {
 namespace {
 
-// Starts at warning level, so info and more verbose lines are dropped until SetLogThreshold()
-// changes it.
+// The threshold the program asks for. Starts at warning level, so info and more verbose lines are
+// dropped until SetLogThreshold() changes it or PLAT_LOG_LEVEL lets them through. The variable's
+// level is kept apart (EnvironmentThreshold()), so this one is ready before any static constructor
+// logs. Filtering uses EffectiveThreshold(), which combines the two.
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::kWarn)};
 
 // The installed sink; null means standard error. Never destroyed, so lines
@@ -57,7 +65,8 @@
 }
 
 const char* LevelName(LogLevel level) {
-  // Each name is padded to seven characters so that messages line up.
+  // Each name is padded to seven characters so that messages line up. Without the padding they are
+  // also the values PLAT_LOG_LEVEL takes, so renaming a level renames its value there.
   static constexpr const char* kNames[] = {"ERROR  ", "WARN   ", "INFO   ", "DEBUG  ", "VERBOSE"};
   return kNames[Index(level)];
 }
@@ -73,18 +82,61 @@
   }
 }
 
+constexpr char kThresholdVariable[] = "PLAT_LOG_LEVEL";
+
+// Whether `text` is the name of `level`, in either case and without the padding of LevelName().
+bool NamesLevel(std::string_view text, LogLevel level) {
+  std::string_view name = LevelName(level);
+  name = name.substr(0, name.find(' '));
+  // Folds ASCII letters only, so the host's locale does not matter.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+    const int upper = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    return upper == expected;
+  });
+}
+
+// The level PLAT_LOG_LEVEL names. Unset, empty or unknown, it counts as kError, which lets nothing
+// through that would not pass anyway.
+int ReadEnvironmentThreshold() {
+  constexpr int kLeast = static_cast<int>(LogLevel::kError);
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return kLeast;
+  for (int level = kLeast; level <= static_cast<int>(LogLevel::kVerbose); ++level) {
+    if (NamesLevel(value, static_cast<LogLevel>(level))) return level;
+  }
+  // Not through Emit(): a sink may itself log, and that line would ask for the threshold while it
+  // is still being read here.
+  WriteToStandardError(FormatLogLine(LogLevel::kWarn, "log",
+                                     std::string(kThresholdVariable) + " is \"" + value +
+                                         "\", not error, warn, info, debug or verbose; ignored"));
+  return kLeast;
+}
+
+// Read on first use and kept, so log calls do not search the environment.
+int EnvironmentThreshold() {
+  static const int level = ReadEnvironmentThreshold();
+  return level;
+}
+
+// The level in force: the more detailed of what the program and the environment ask for.
+int EffectiveThreshold() {
+  return std::max(g_threshold.load(std::memory_order_relaxed), EnvironmentThreshold());
+}
+
 }  // namespace
 
 void SetLogThreshold(LogLevel level) {
-  // Stores the clamped level, so LogThreshold() always answers one of the five levels.
+  // Stores the clamped level, so LogThreshold() always answers one of the five levels. The answer
+  // is more detailed than `level` when PLAT_LOG_LEVEL names a more detailed one.
   g_threshold.store(static_cast<int>(Index(level)) + static_cast<int>(LogLevel::kError), std::memory_order_relaxed);
 }
 
-LogLevel LogThreshold() { return static_cast<LogLevel>(g_threshold.load(std::memory_order_relaxed)); }
+// Answers the level in force, so it always agrees with LogEnabled().
+LogLevel LogThreshold() { return static_cast<LogLevel>(EffectiveThreshold()); }
 
 bool LogEnabled(LogLevel level) {
   // Errors are written whatever the threshold.
-  return level == LogLevel::kError || static_cast<int>(level) <= g_threshold.load(std::memory_order_relaxed);
+  return level == LogLevel::kError || static_cast<int>(level) <= EffectiveThreshold();
 }
 
 LogLevel LogScale::LevelOf(int value) const {
